Multi-actions can disagree with the items they stand for. One that holds another multi-action may read the inner one's old state. Changes made by idle clients, or by switching an item's access or presence, show up only at some later tick. A tick that falls due during a nested event loop is lost. With no item enabled, the caption moves to another item while the borrowed icon stays behind.

After one tick, multi-actions should match their items' availability, enabled state, text and icon, nested ones included, even if an update handler then runs twice in that tick. Runaway ticking must not result.

A multi-action has no state of its own to speak of. Its enabled state, caption and borrowed icon are all read from its items in `TKelMultiAction::Update`, so they are right only if that method runs after the items have taken their final state. `TIdleService::Tick` handles the simple case by updating plain actions before multi-actions, but there are several ways for an item to change after its multi-action has looked at it.

The first is nesting. An item may itself be a `TKelMultiAction`, and the second loop in `Tick` walks `actions` in list order, which is probably creation order. Suppose an outer multi-action precedes the inner one it holds, and the inner one holds a single plain action A that has just become disabled. At present A is disabled in the first loop, then the outer one is updated while the inner one is still enabled from the previous tick, so the outer one stays enabled. Then the inner one becomes disabled, and the outer one is wrong until another tick comes.

If the inner multi-action is updated before the outer one, the same input gives the right answer at once: A disabled, inner disabled, outer finds nothing to choose and is disabled. That calls for a depth-first walk over the items which appends each multi-action after those it contains. I build this order after the plain actions have run, because their handlers may have changed what a multi-action holds.

The walk needs protection against multi-actions that contain each other. I mark an action as visited before descending into its items, so a ring ends at the first repeat. For a ring there is no correct innermost member, and the order is then simply the one in which the walk finishes. This does not forbid rings; it only keeps the walk finite.

The second way is a change that comes after the multi-actions have been updated. Idle clients run last in `Tick`, and a client such as the one a transaction element registers through `AddClient` is free to enable or disable an action. A multi-action's own update handler can do the same to an item of a multi-action that was already updated. Nothing in the present tick looks at the multi-actions again.

I considered running every multi-action a second time after the clients. That would call every `OnUpdate` handler twice per tick, even when nothing happened. Asking for another tick instead is worse: a client that flips a state on each run would keep the zero-delay timer firing without a pause. So I remember what each multi-action saw of its items just before its update, compare that after the clients have run, and update again only those whose items differ.

The remembered values are the item's identity, its options, availability, enabled state, text and the cache key of its icon, since these are what the chosen item, caption and icon depend on. The second round uses the same inner-first order, so an inner multi-action that changes there is noticed by the outer one in that round. There is exactly one such round, which bounds the work. The price is that a multi-action's update handler may run twice in a tick when its items changed after its first turn, and the task accepts that.

The third gap is in `RefreshVisibility`. When an action loses its access, `ShowIfAvailable` hides and disables it and the method returns without asking for a tick. When a plain action without a handler gains access, it is enabled directly, again without a tick. The multi-action holding it learns of this only when some event or the fallback timer starts one.

Scheduling on every call there would be simple, but an idle client that sets the same access value on each run would then cause endless ticks. I compare `isVisible` before and after instead, so that only a real change of visibility asks for a tick. An available action with an update handler still always schedules, as it does now, because its handler has to decide. The immediate `setEnabled(DefaultEnabled())` also stays, so code that reads the state right after `SetAccessible` gets what it gets today.

The fourth gap is the inner tick that `Tick` drops while `fTicking` is set. Dropping it is right, since the outer run is still in the middle of its lists. But the request is then forgotten, and plain actions that the outer run updated before the nested loop may be out of date afterwards. I record the dropped tick and call `Schedule` once the outer run has finished. Several dropped ticks still give a single extra one. The flag can live at file level, as `TIdleService` is a single instance that never goes away.

Finally there is the icon. `Update` takes the caption from `shown`, which falls back to an available item when nothing is usable, but the borrowed icon comes only from `chosen`. Take items Buy and Sell, with Sell the default but disabled and Buy enabled: the multi-action reads "Buy" with Buy's icon. Now Buy is disabled too. The caption becomes "Sell", because the available default comes first, while the icon is still Buy's.

With the icon read from `shown` as well, the second state gives "Sell" with Sell's icon. A multi-action with one item looks the same as before once that item has been usable, because the item shown when it is disabled is the one that was chosen earlier. I move the fallback search out of `Update` into a helper and share the test for a default item with `ChooseItem`, so that the two cannot drift apart. The order of preference stays: usable default, first usable, available default, first available.

Tests should pin each case separately. An outer multi-action created before its inner one should be correct after a single `Tick`. An idle client that disables the only item should leave the multi-action disabled when that same tick ends, and a handler counter should show one call when nothing changed and two when something did. The Buy and Sell example covers the icon, with `maBorrowImage` set.

Two more checks concern the timer. After an available action loses its access, a tick should come with no user event, while a repeated `SetAccessible` with the same value on an action without a handler should ask for none. A `Tick` called from inside an update handler should return at once and be followed by one more run when control is back in the event loop. The two multi-actions that contain each other deserve a case as well, with an available plain item in each so that availability itself is decided without following the ring.

@@ -4,8 +4,9 @@
  * caller's parameters and the session, and then runs the handler or the built-in step, which
  * reaches the transaction sender or browse opener through shared pointers. State flows separately:
  * application events start a zero-delay timer, whose tick updates plain actions first, then
- * multi-actions, then idle clients. The shared pointers may be null, and the code that uses them
- * checks for it.
+ * multi-actions from the innermost outward, then idle clients, and last once more those
+ * multi-actions whose items have changed meanwhile. The shared pointers may be null, and the code
+ * that uses them checks for it.
  */
 #include "krActions.h"
 
@@ -344,14 +345,17 @@
 
 void TKelContextAction::RefreshVisibility()
 {
-  if (!ShowIfAvailable())
-    return;
+  const bool wasVisible = isVisible();
+  const bool available = ShowIfAvailable();
   // The handler is not run from here, since this is called from setters and the constructor;
   // scheduling a tick also merges several changes into one update.
-  if (!OnUpdate)
+  const bool handlerDecides = available && OnUpdate;
+  if (available && !handlerDecides)
     setEnabled(DefaultEnabled());
-  else
-    TIdleService::Instance().Schedule();  // the handler decides on the next tick
+  // An action that appears or disappears also concerns the multi-actions holding it. Setting the
+  // same value again asks for no tick, so an idle client may do that on every run.
+  if (handlerDecides || isVisible() != wasVisible)
+    TIdleService::Instance().Schedule();
 }
 
 bool TKelContextAction::ShowIfAvailable()
@@ -538,6 +542,32 @@
 
 // ---- TKelMultiAction -------------------------------------------------------
 
+namespace {
+
+// An item is the default by its code or by its own option; a separator never is.
+bool IsDefaultItem(const TKelActionItem& item, const QString& defaultName)
+{
+  return item.Action && (item.Action->GetCode() == defaultName || (item.Options & aoDefault));
+}
+
+// What a multi-action reads as while none of its items is usable: the first available default, else
+// the first available item, though the item itself may be disabled.
+const TKelContextAction* AvailableItem(const TKelMultiAction& action)
+{
+  const TKelContextAction* first = nullptr;
+  for (const TKelActionItem& it : action.Items()) {
+    if (!it.Action || !it.Action->IsAvailable())
+      continue;
+    if (IsDefaultItem(it, action.DefaultActionName()))
+      return it.Action;
+    if (!first)
+      first = it.Action;
+  }
+  return first;
+}
+
+}  // namespace
+
 TKelMultiAction::TKelMultiAction(QObject* owner) : TKelContextAction(owner)
 {
   // Reachable exactly when one of its items is.
@@ -558,7 +588,7 @@
 {
   auto usable = [](const TKelContextAction* a) { return a && a->IsAvailable() && a->isEnabled(); };
   for (const TKelActionItem& it : fItems)
-    if (it.Action && (it.Action->GetCode() == fDefaultName || (it.Options & aoDefault)) && usable(it.Action))
+    if (IsDefaultItem(it, fDefaultName) && usable(it.Action))
       return it.Action;
   for (const TKelActionItem& it : fItems)
     if (usable(it.Action))
@@ -587,25 +617,15 @@
     Guarded([&] { OnUpdate(this); });
   else
     setEnabled(chosen != nullptr);
-  // With none of its items enabled it still reads as the item it would run.
-  const TKelContextAction* shown = chosen;
-  // If nothing is usable, the caption comes from the first available default, else from the first
-  // available item, though the action itself may be disabled.
-  for (const TKelActionItem& it : fItems)
-    if (!shown && it.Action && it.Action->IsAvailable() &&
-        (it.Action->GetCode() == fDefaultName || (it.Options & aoDefault)))
-      shown = it.Action;
-  for (const TKelActionItem& it : fItems)
-    if (!shown && it.Action && it.Action->IsAvailable())
-      shown = it.Action;
+  // With none of its items enabled it still reads as the item it would run. Caption and icon come
+  // from the same item, so they cannot name two different ones.
+  const TKelContextAction* shown = chosen ? chosen : AvailableItem(*this);
   if (!(fOptions & maCaption) && shown)
     setText(shown->text());
   else
     setText(Translator().Expand(Caption()));
-  // Looks at the chosen item and not the shown one, so with no usable item the icon set last
-  // stays.
-  if ((fOptions & maBorrowImage) && chosen)
-    setIcon(chosen->icon());
+  if ((fOptions & maBorrowImage) && shown)
+    setIcon(shown->icon());
 }
 
 bool TKelMultiAction::ExecuteAction(IKelContext* source)
@@ -663,6 +683,58 @@
 }
 
 // ---- TIdleService ----------------------------------------------------------
+
+namespace {
+
+bool gTickMissed = false;  // a tick fell due while another one was running
+
+// One item as its multi-action found it: all that the caption, icon and enabled state of the
+// multi-action take from the item. The pointer is only compared, never followed.
+struct TSeenItem
+{
+  const TKelContextAction* Action;
+  unsigned Options;
+  bool Available;
+  bool Enabled;
+  QString Text;
+  qint64 IconKey;
+  bool operator==(const TSeenItem& o) const
+  {
+    return Action == o.Action && Options == o.Options && Available == o.Available && Enabled == o.Enabled &&
+           Text == o.Text && IconKey == o.IconKey;
+  }
+};
+
+// A multi-action of the running tick with its items as they stood just before its update.
+struct TMultiEntry
+{
+  QPointer<TKelMultiAction> Action;
+  QList<TSeenItem> Seen;
+};
+
+QList<TSeenItem> SeeItems(const TKelMultiAction& action)
+{
+  QList<TSeenItem> seen;
+  for (const TKelActionItem& it : action.Items())
+    if (const TKelContextAction* a = it.Action.data())
+      seen.append(TSeenItem{a, it.Options, a->IsAvailable(), a->isEnabled(), a->text(), a->icon().cacheKey()});
+  return seen;
+}
+
+// Appends the multi-actions held by this one, at any depth, and then the action itself.
+void AppendInnerFirst(TKelMultiAction* action, QSet<TKelMultiAction*>& visited, QList<TMultiEntry>& order)
+{
+  if (visited.contains(action))
+    return;
+  // Marked before the items are walked, so multi-actions that hold each other end the walk.
+  visited.insert(action);
+  for (const TKelActionItem& it : action->Items())
+    if (auto* inner = qobject_cast<TKelMultiAction*>(it.Action.data()))
+      AppendInnerFirst(inner, visited, order);
+  order.append(TMultiEntry{action, {}});
+}
+
+}  // namespace
 
 TIdleService& TIdleService::Instance()
 {
@@ -727,9 +799,11 @@
 void TIdleService::Tick()
 {
   // An update handler may run a nested event loop, in which the timers can fire again; that inner
-  // tick is dropped.
-  if (fTicking)
-    return;
+  // tick does nothing itself but is made up for when the running one has ended.
+  if (fTicking) {
+    gTickMissed = true;
+    return;
+  }
   fTicking = true;
   fActions.removeAll(nullptr);
   // Plain actions first: multi-actions read their items' states.
@@ -737,9 +811,18 @@
   for (const auto& a : actions)
     if (a && !qobject_cast<TKelMultiAction*>(a))
       a->Update();
+  // A multi-action may be an item of another one, so the inner ones take their turn first. The order
+  // is made only now, as the handlers above may have changed the items.
+  QList<TMultiEntry> multis;
+  QSet<TKelMultiAction*> visited;
   for (const auto& a : actions)
-    if (a && qobject_cast<TKelMultiAction*>(a))
-      a->Update();
+    if (auto* multi = qobject_cast<TKelMultiAction*>(a.data()))
+      AppendInnerFirst(multi, visited, multis);
+  for (TMultiEntry& m : multis)
+    if (m.Action) {
+      m.Seen = SeeItems(*m.Action);
+      m.Action->Update();
+    }
   // Also a copy, as a client may add or remove clients; one removed during the run can still be
   // called once.
   const QList<TClient> clients = fClients;
@@ -748,7 +831,15 @@
       Guarded(c.OnIdle);
   fClients.erase(std::remove_if(fClients.begin(), fClients.end(), [](const TClient& c) { return !c.Owner; }),
                  fClients.end());
+  // Clients and the handlers of multi-actions may have changed items already read. One more round,
+  // in the same order, takes that in; there is no third, so a state that flips on every run cannot
+  // hold the tick.
+  for (const TMultiEntry& m : multis)
+    if (m.Action && !(SeeItems(*m.Action) == m.Seen))
+      m.Action->Update();
   fTicking = false;
+  if (std::exchange(gTickMissed, false))
+    Schedule();
 }
 
 void TIdleService::AddAction(TKelContextAction* action)
